The benchmarks show how one agent style edit scales from 1,000 to 100,000 layers, but nothing comparable exists for edits that change the tree. write_html, delete_nodes and move_nodes on a single card are timed only on the product gallery, which has one fixed size, so a cost that grows with the whole design goes unnoticed there. Please time these three tools, call to answer, on the same 1,000, 10,000 and 100,000 layer designs that the style edit uses. The existing gallery and style-edit benchmarks should keep their names, the edits they time and their counters.

The header comment makes a claim about scale for exactly one kind of edit. StyleEdit runs one update_styles call on designs of 1,000, 10,000 and 100,000 layers, and the comment says that its cost follows the layers it edits and not the design's size. The tools that change the tree have no such series. GalleryEdit times them, but on one gallery, so its three numbers cannot tell a constant cost from one that grows with the document.

That gap matters because a structural edit touches things that a width change does not. A child list changes, nodes come and go, and the document has to record all of it. document.h keeps a separate record of changed child lists, readable through child_list_changes_since, which suggests that consumers are meant to follow such an edit without walking everything. A step that still walks the whole document would probably disappear into the fixed gallery figure, whereas three sizes side by side make it visible.

The designs for this already exist. StyleEdit divides its argument by 1000 to get the number of artboards, calls design with 100 cards per artboard, and picks card 50 of the middle artboard. I want the new benchmark to work at the same place, so that its rows can be read next to the StyleEdit rows of the same size. The lookup therefore becomes a small helper, middle_card, which takes the document and a card index and is used by both.

The helper finds the middle artboard from the number of roots instead of the artboard count that StyleEdit holds. With the argument 10000, StyleEdit computes 10 artboards and takes root 10 / 2 = 5 today; with ten roots, roots.size() / 2 is 5 as well. With 1000 there is one artboard and both forms give root 0. This relies on each artboard being exactly one canvas root of the design, which is probably so, since StyleEdit already indexes the roots by artboard number. StyleEdit then edits the same card as before.

For the edits themselves I reuse what GalleryEdit has rather than write a second loop. Its body already does the right thing for each tool: for delete_nodes, for example, the span is added before ResumeTiming, so only the removal is timed. The only gallery-specific parts are how the editor is built, how the three layers are found and the Chromium comparison at the end. Everything between becomes time_structure_edit, which takes the editor, the tool's name, the card, the next card and the layer to move.

Copying the loop would be quicker to write, but the two copies could drift apart. If one of them later paused the timer differently, gallery and scaling figures would no longer measure the same operation, and nothing would point that out. With one function, a difference between the two benchmarks comes from the design and not from the harness.

I also considered giving GalleryEdit a size argument. That would change its benchmark names, which anyone comparing runs by name depends on. It would also clash with the Chromium figures, which are measured once per run for the gallery's own three edits. So chromium_ms stays in GalleryEdit alone, and the new benchmark, StructureEdit, reports only the time and the layers counter. A browser figure for the card designs would need a comparison of its own.

The layer to move needs a little thought, because these cards have no badge. I take the card's first child, its heading. The shared function asks index_in_parent for the place the layer starts from, so neither caller has to pass an index. For the heading that is 0: when flip is true the call names the next card and index 0, and when flip is false it names the original card and index 0 again. For the gallery badge the home index still comes from the same query on the same node, so its arguments are the same as today.

Taking the argument 100000 as an example, there is no write_html row for that size today; the only write_html figure for a single span is GalleryEdit/write_html on the gallery. With StructureEdit there is also StructureEdit/write_html/100000. It builds 100 artboards, takes the one at root index 50, and times the insertion of one span into its card 50. The rows ending in 1000 and 10000 do the same on 1 and 10 artboards, so the edit is equal in all three and only the surrounding design grows.

The timed section goes through run, as it does in GalleryEdit, so it covers the call from start to answer. StyleEdit calls execute_edit_with directly instead. The two series are therefore not interchangeable in absolute terms, and what should be compared is their growth from one size to the next. I keep run because the same structural edits then mean the same thing on the gallery and on the card designs.

The price is a longer full run. Each tool builds its own design for each size, and the 100,000-layer design is the expensive one. The setup sits outside the state loop, as it already does in StyleEdit, so it does not distort the figures, and the benchmark filter can leave these rows out. A smaller top size would save time, but it would break the match with StyleEdit, which is the reason for choosing these sizes.

A benchmark has no assertions beyond SkipWithError, which the shared function keeps for failed tool calls. What I would check by hand is that the names GalleryEdit/write_html, GalleryEdit/delete_nodes and GalleryEdit/move_nodes are unchanged and still carry layers and, when Chromium could run, chromium_ms. For StructureEdit, the layers counter should agree across the three tools at a given size, because inserted spans are removed again and a move keeps the number of nodes. A mismatch there would mean that an untimed half of an edit did not happen.

@@ -7,6 +7,10 @@
 //   StyleEdit/<layers>: one agent style edit (update_styles of one card's width, checked against the
 //     revision) through the transaction road on designs of 1,000, 10,000 and 100,000 layers (artboards
 //     of 1,000 layers each): its cost follows the layers it edits, not the design's size.
+//   StructureEdit/<tool>/<layers>: one agent edit of the tree on the designs of StyleEdit, call to answer:
+//     write_html of one span into a middle card, delete_nodes of that span, and move_nodes of the card's
+//     heading to the front of the next card and back. The edit is the same at every size, so growth from
+//     one size to the next is cost that follows the design and not the edit.
 //   GalleryEdit/<tool>: write_html of one span into a middle card, delete_nodes of that span, and
 //     move_nodes of the card's badge to the front of the next card and back, call to answer, on a
 //     10,012-layer product gallery (910 cards in a wrapping flex container); Chromium's forced style and
@@ -144,12 +148,15 @@
 }
 BENCHMARK(UpdateStyles1000x4)->Unit(benchmark::kMillisecond);
 
+// The card at `index` in the middle artboard of a `design`.
+NodeId middle_card(const design_core::Document& doc, std::size_t index) {
+    const std::vector<NodeId>& artboards = doc.roots();
+    return doc.children(artboards[artboards.size() / 2])[index];
+}
+
 void StyleEdit(benchmark::State& state) {
-    const int artboards = int(state.range(0) / 1000);
-    EditorHandle editor = design(artboards, 100);
-    // A card in the middle artboard.
-    const NodeId artboard = editor->document.roots()[std::size_t(artboards / 2)];
-    const std::string card = editor->document.children(artboard)[50].to_string();
+    EditorHandle editor = design(int(state.range(0) / 1000), 100);
+    const std::string card = middle_card(editor->document, 50).to_string();
     int round = 0;
     for (auto _ : state) {
         const Json arguments{{"if_revision", editor->document.version()},
@@ -179,6 +186,7 @@
     std::exit(1);
 }
 
+// The span that GalleryEdit (here and in Chromium) and StructureEdit insert and delete.
 const char* const GALLERY_SPAN = "<span data-bench-id=\"new\">new label</span>";
 
 // Chromium's median times of the same three edits, measured once for the run; none when it could not run.
@@ -198,14 +206,13 @@
     return figures;
 }
 
-void GalleryEdit(benchmark::State& state, const char* tool) {
-    EditorHandle editor = gallery_design();
+// Times one call of the tool `name` per iteration: write_html of a span into `card`, delete_nodes of such
+// a span, or move_nodes of `moved`, a child of `card`, to the front of `next` and back by turns. The
+// span's removal after write_html and its insertion before delete_nodes are not timed.
+void time_structure_edit(benchmark::State& state, const EditorHandle& editor, std::string_view name, NodeId card,
+                         NodeId next, NodeId moved) {
     const design_core::Document& doc = editor->document;
-    const NodeId card = bench_node(doc, "card-455");
-    const NodeId next = bench_node(doc, "card-456");
-    const NodeId badge = bench_node(doc, "badge-455");
-    const std::size_t home_index = doc.index_in_parent(badge).value_or(0);
-    const std::string_view name(tool);
+    const std::size_t home_index = doc.index_in_parent(moved).value_or(0);
     auto add_span = [&] {
         auto result = run(*editor, "write_html", Json{{"html", GALLERY_SPAN}, {"target_id", card.to_string()}});
         if (!result) state.SkipWithError("write_html failed");
@@ -228,13 +235,22 @@
             state.ResumeTiming();
             remove(span);
         } else {
-            const Json arguments{{"node_ids", {badge.to_string()}},
+            const Json arguments{{"node_ids", {moved.to_string()}},
                                  {"parent_id", (flip ? next : card).to_string()},
                                  {"index", flip ? 0 : home_index}};
             if (!run(*editor, "move_nodes", arguments)) state.SkipWithError("move_nodes failed");
         }
     }
     state.counters["layers"] = double(doc.nodes().size());
+}
+
+void GalleryEdit(benchmark::State& state, const char* tool) {
+    EditorHandle editor = gallery_design();
+    const design_core::Document& doc = editor->document;
+    const NodeId card = bench_node(doc, "card-455");
+    const NodeId next = bench_node(doc, "card-456");
+    const NodeId badge = bench_node(doc, "badge-455");
+    time_structure_edit(state, editor, tool, card, next, badge);
     const Json& c = chromium_gallery();
     if (c.is_object() && c.contains("gallery") && c["gallery"]["runs"][tool].is_number())
         state.counters["chromium_ms"] = c["gallery"]["runs"][tool].get<double>();
@@ -242,6 +258,21 @@
 BENCHMARK_CAPTURE(GalleryEdit, write_html, "write_html")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GalleryEdit, delete_nodes, "delete_nodes")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GalleryEdit, move_nodes, "move_nodes")->Unit(benchmark::kMillisecond);
+
+void StructureEdit(benchmark::State& state, const char* tool) {
+    EditorHandle editor = design(int(state.range(0) / 1000), 100);
+    const design_core::Document& doc = editor->document;
+    const NodeId card = middle_card(doc, 50);
+    const NodeId next = middle_card(doc, 51);
+    const NodeId heading = doc.children(card)[0];
+    time_structure_edit(state, editor, tool, card, next, heading);
+}
+BENCHMARK_CAPTURE(StructureEdit, write_html, "write_html")
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StructureEdit, delete_nodes, "delete_nodes")
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StructureEdit, move_nodes, "move_nodes")
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void EditMemory(benchmark::State& state) {
     for (auto _ : state) {
